The sheet tests stop short of several boundary and malformed inputs. They do not say what the inventory and document sheets look like when no product belongs in them, or how an unknown quantity unit is shown. They also leave out a note 3 request at exactly 2 %, a category switched off by the user, locations of products outside the inventory, revision dates that are not full dates, and filter ranges with one empty end. Please pin these down against today's behaviour, keeping the existing checks, so that a regression at these edges fails a test.

The gap is in coverage and not in the program. The tests for the sheets work mostly with well-formed input, while the inputs that tend to break a sheet builder are an empty list, a value exactly on a limit, or a text that does not have the expected form. I want each of those fixed by a check that already holds today, because nothing in the behaviour has to change.

I start with DeslocaRef. Its table already has the empty text, a lone colon, a range with three parts and an end without a row number, but no case where one end is empty and the other is valid. The header comment for the function says that an end without a row number stays the same, so "A1:" with 3 has to give "A4:", and ":D7" has to give ":D10". An implementation that gives up on the whole range when either end is empty would pass the present table and fail these two.

Three more ranges belong in the same table. "A1::D7" has two colons, so it comes back unchanged, which also covers a split that silently drops empty parts. "A9:D99" moved by 1 gives "A10:D100", where both row numbers gain a digit, and that would catch an in-place replacement that keeps the old width. A shift of 0 is the identity.

For the inventory sheet, the contract is one header, one row per relevant product, then a blank row and two closing rows. With no relevant product that leaves four rows. I want this checked both for an empty list and for a list that holds only a product that is not Seveso and one whose document type is kOutro. The two inputs should produce the same sheet, so a single loop over both lists states the rule better than two separate tests.

The pointers inside the assessment matter here. SemItens probably stores the address of each product, as the Linha member suggests, so both lists have to be named variables that outlive the call. For that reason I loop over pointers to the two vectors instead of building temporary lists in the loop header.

Units come next. The header for the conversion says that an unknown unit gives 0 t and a warning, and that the unit is looked up trimmed and in lower case. Take a product of 10 in "palete". The sheet should show 10 and "palete" as the user wrote them, and 0 t as the tonnage. I also check the lower limit of 50 t, because a product outside the calculation shows zero there too, and without that cell the test could not tell the two situations apart.

The counterpart is 2000 in " KG ", with spaces and capitals, which gives 2 t. Putting it beside the unknown unit shows that the zero comes from not recognising the unit and not from rejecting everything untidy. For this product I check only the tonnes. Whether the unit cell keeps the spaces is a separate question that I do not need to settle here.

In the test of the column that says whether a product counts, the note 3 cases need the limit itself. The lower limit of H2 is 50 t, so 2 % is exactly 1 t, and the rule is written as less than or equal. A product of 1 t with ExcluirNota3 set must therefore be left out with the reason "nota 3 (2 %)". Writing the comparison as strictly less would change only this input. I also considered floating point: 0.02 times 50 rounds to exactly 1, and 1 divided by 50 rounds to the same double as 0.02, so the check does not depend on which way the comparison is written.

Just above the limit, 1.001 t with the same request must still count, so the reason is std::nullopt and the cell shows "Sim". That case protects against a sheet or a reason that looks only at the request flag. The third addition is a product whose one assignment has Ativa set to false. The present case with the code "X9" covers an unknown category, while this one covers a known category that the user has switched off, and both lead to "sem categoria ativa".

I prefer extending this existing table to writing another test, because its loop already compares both RazaoDeNaoContar and the cell of the sheet for each entry. The new products go at the end, so indices 0 to 4 keep their meaning. The comment in that loop says that all five products are Seveso FDS, and it becomes false with eight, so I word it without a count. The rule it explains, that product i is in row i + 1, still holds.

FolhaLocais is documented as listing the locations of the products of the inventory. I take three products with the same single location: one that is not Seveso, one that stays, and one that is not an FDS. Only the middle one may have a row, so the sheet has two rows and its filter is "A1:J2". Putting the valid product in the middle matters, since a builder that stopped at the first irrelevant product, or that kept every product, would be caught by the same assertions. I do not claim what happens when every product with locations is irrelevant, because the header is less direct about that.

For the requests to suppliers, two things deserve a check: one supplier with two documents gets one row per document, and a revision date that is not a full date is shown as it came. DataPT is documented as leaving other text alone, and the sheet probably goes through it. So "2019-05" should stay "2019-05" and "maio de 2019" should stay as written, where a conversion that slices fixed positions would produce nonsense. I compare the document and date columns and the filter "A1:F3", and I leave the supplier column of the second row out, because the header does not say whether the name is repeated.

The last group is the document sheet without products, which should keep its header of seven columns and nothing else. Moving it down for the logo gives four rows with the header in the fourth. Alongside it, the present check on a bare sheet named "x" looks only at AutoFiltro, so I keep that comparison and add that the result has exactly three empty rows and still has no Formato. A sheet without a presentation must not gain one just because a logo is placed on it.

I considered checking negative and infinite quantities as well, since the calculation documents them as counting for 0 t. I leave them aside, because that wording speaks of how they count and not clearly of the tonnage that the sheet prints. Every expectation I do add rests either on a documented rule or on a value that follows from it, which is what makes these checks safe to hold the present program to.

@@ -99,6 +99,11 @@
       {"A1:B2:C3", 3, "A1:B2:C3"},
       {"", 3, ""},
       {":", 3, ":"},
+      {"A1:", 3, "A4:"},  // uma ponta vazia não impede a outra de descer
+      {":D7", 3, ":D10"},
+      {"A1::D7", 3, "A1::D7"},
+      {"A9:D99", 1, "A10:D100"},
+      {"A1:D7", 0, "A1:D7"},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(DeslocaRef(caso.ref, caso.n), caso.esperado) << caso.ref;
@@ -279,6 +284,39 @@
   EXPECT_EQ(folha.Linhas[2][5], Celula{40.0});
 }
 
+// Sem nenhum produto relevante, a folha fica com o cabeçalho e o fecho, quer a
+// lista venha vazia quer só traga fichas que não pertencem ao inventário.
+TEST(FolhaInventario, SemProdutosRelevantes) {
+  Produto outro = ProdutoFDS("outro.pdf", "Outro", true);
+  outro.Extracao.TipoDocumento = fds::TipoDeDocumento::kOutro;
+  const std::vector<Produto> nenhum = {};
+  const std::vector<Produto> irrelevantes = {ProdutoFDS("nao.pdf", "Não Seveso", false), outro};
+  for (const std::vector<Produto>* produtos : {&nenhum, &irrelevantes}) {
+    SCOPED_TRACE(produtos->size());
+    const auto folha = FolhaInventario(SemItens(*produtos), "e");
+    ASSERT_EQ(folha.Linhas.size(), 4u);
+    EXPECT_EQ(folha.Linhas[0].size(), 25u);
+    EXPECT_EQ(folha.Linhas[1], LinhaFolha{});
+    EXPECT_EQ(folha.Linhas[2], LinhaFolha{T(kGeradoPor)});
+    EXPECT_EQ(folha.Linhas[3], LinhaFolha{T("Saber mais informações: e")});
+  }
+}
+
+// Uma unidade desconhecida mostra o que o utilizador escreveu e 0 t; espaços e
+// maiúsculas não tornam desconhecida uma unidade da tabela.
+TEST(FolhaInventario, UnidadeDesconhecidaMostraZeroToneladas) {
+  const std::vector<Produto> produtos = {teste::ProdutoH2("Paletes", 10, "palete"),
+                                         teste::ProdutoH2("Quilos", 2000, " KG ")};
+  const auto folha = FolhaInventario(Avaliar(produtos), "e");
+  ASSERT_GE(folha.Linhas.size(), 3u);
+  EXPECT_EQ(folha.Linhas[1][3], Celula{10.0});
+  EXPECT_EQ(folha.Linhas[1][4], T("palete"));
+  EXPECT_EQ(folha.Linhas[1][5], Celula{0.0});
+  // The limit shows that the product is in the calculation, unlike an excluded one.
+  EXPECT_EQ(folha.Linhas[1][6], Celula{50.0});
+  EXPECT_EQ(folha.Linhas[2][5], Celula{2.0});
+}
+
 // A coluna «Conta no cálculo» diz por que razão uma linha mostra 0 t e «Não»,
 // tirada da avaliação dos próprios produtos.
 TEST(FolhaInventario, ContaNoCalculoDizPorQue) {
@@ -302,7 +340,16 @@
   // Only the code changes; the assignment itself stays in the list. Having an assignment is thus
   // not enough to count when its code is not a known category.
   sem_categoria.Classificacao.Atribuicoes[0].Codigo = "X9";
-  const std::vector<Produto> produtos = {conta, desmarcado, nota3, elegivel, sem_categoria};
+  // Exactly 1 t is still within the 2 %; just above it, the same request is refused.
+  Produto no_limite = seveso("no_limite.pdf", 1);
+  no_limite.ExcluirNota3 = true;
+  Produto acima = seveso("acima.pdf", 1.001);
+  acima.ExcluirNota3 = true;
+  // A known category that the user has switched off.
+  Produto inativa = seveso("inativa.pdf", 10);
+  inativa.Classificacao.Atribuicoes[0].Ativa = false;
+  const std::vector<Produto> produtos = {
+      conta, desmarcado, nota3, elegivel, sem_categoria, no_limite, acima, inativa};
   const auto avaliacao = Avaliar(produtos);
 
   struct Caso {
@@ -315,12 +362,15 @@
                         {1, "excluído pelo utilizador"},
                         {2, "nota 3 (2 %)"},
                         {3, std::nullopt},
-                        {4, "sem categoria ativa"}};
+                        {4, "sem categoria ativa"},
+                        {5, "nota 3 (2 %)"},
+                        {6, std::nullopt},
+                        {7, "sem categoria ativa"}};
   const auto folha = FolhaInventario(avaliacao, "e");
   for (const Caso& caso : casos) {
     SCOPED_TRACE(produtos[caso.indice].Extracao.Ficheiro);
     EXPECT_EQ(RazaoDeNaoContar(avaliacao.Produtos[caso.indice]), caso.razao);
-    // Row 0 is the header, so product i is in row i + 1. This holds because all five products are
+    // Row 0 is the header, so product i is in row i + 1. This holds because all the products are
     // Seveso FDS and none is dropped from the sheet, not even the unticked one.
     EXPECT_EQ(folha.Linhas.at(caso.indice + 1)[10],
               T(caso.razao ? "Não — " + *caso.razao : std::string("Sim")));
@@ -417,6 +467,24 @@
 
   const std::vector<Produto> sem = {teste::ProdutoH2("Sem locais", 3)};
   EXPECT_FALSE(FolhaLocais(Avaliar(sem)));
+}
+
+// Os locais de um produto que não está no Inventário não têm linha.
+TEST(FolhaLocais, SoOsProdutosDoInventario) {
+  Produto fica = teste::ProdutoH2("Fica", 5);
+  fica.Locais = {{"Cais", 5, "ton", "", false, ""}};
+  Produto nao_seveso = fica;
+  nao_seveso.Extracao.NomeComercial = "Não Seveso";
+  nao_seveso.Classificacao.EhSeveso = false;
+  Produto outro = fica;
+  outro.Extracao.NomeComercial = "Outro";
+  outro.Extracao.TipoDocumento = fds::TipoDeDocumento::kOutro;
+  const std::vector<Produto> produtos = {nao_seveso, fica, outro};
+  const auto folha = FolhaLocais(Avaliar(produtos));
+  ASSERT_TRUE(folha);
+  ASSERT_EQ(folha->Linhas.size(), 2u);
+  EXPECT_EQ(folha->Linhas[1][0], T("Fica"));
+  EXPECT_EQ(folha->AutoFiltro, "A1:J2");
 }
 
 TEST(FolhaResumo, BlocosPelaOrdem) {
@@ -650,6 +718,25 @@
   EXPECT_EQ(folha->Linhas, esperadas);
 }
 
+// Um fornecedor com várias fichas tem uma linha por ficha, e uma data que não
+// está na forma AAAA-MM-DD aparece como veio.
+TEST(FolhaPedidos, VariasFichasEDatasIncompletas) {
+  const std::vector<MotivoDePedido> motivos = {{RazaoDePedido::kAnteriorCLP, "anterior ao CLP"}};
+  const std::vector<PedidoAoFornecedor> pedidos = {
+      {"Fornecedor A",
+       {{"a.pdf", "Acetona", "", "2019-05", motivos},
+        {"b.pdf", "Butanona", "", "maio de 2019", motivos}}},
+  };
+  const std::optional<xlsxw::Folha> folha = FolhaPedidos(pedidos);
+  ASSERT_TRUE(folha);
+  ASSERT_EQ(folha->Linhas.size(), 3u);
+  EXPECT_EQ(folha->AutoFiltro, "A1:F3");
+  EXPECT_EQ(folha->Linhas[1][1], T("a.pdf"));
+  EXPECT_EQ(folha->Linhas[1][4], T("2019-05"));
+  EXPECT_EQ(folha->Linhas[2][1], T("b.pdf"));
+  EXPECT_EQ(folha->Linhas[2][4], T("maio de 2019"));
+}
+
 TEST(FolhaDocumentos, TodosOsProdutosComFiltroQueDesceComOLogo) {
   Produto fds = ProdutoFDS("a.pdf", "Acetona", true);
   Produto outro = ProdutoFDS("b.pdf", "Fatura", false);
@@ -694,7 +781,21 @@
   EXPECT_EQ(com_logo.LogoAltPx, 41);
 
   // Sem filtro, fica sem filtro.
-  EXPECT_EQ(ComLogoExcel(xlsxw::Folha{.Nome = "x"}).AutoFiltro, "");
+  const auto vazia = ComLogoExcel(xlsxw::Folha{.Nome = "x"});
+  EXPECT_EQ(vazia.AutoFiltro, "");
+  // Nor does a sheet without rows or presentation gain more than the three rows.
+  EXPECT_EQ(vazia.Linhas, std::vector<LinhaFolha>(3));
+  EXPECT_FALSE(vazia.Formato);
+}
+
+// Sem documentos fica só o cabeçalho, que desce com o logótipo.
+TEST(FolhaDocumentos, SemProdutosFicaSoOCabecalho) {
+  const auto folha = FolhaDocumentos({});
+  ASSERT_EQ(folha.Linhas.size(), 1u);
+  EXPECT_EQ(folha.Linhas[0].size(), 7u);
+  const auto com_logo = ComLogoExcel(folha);
+  ASSERT_EQ(com_logo.Linhas.size(), 4u);
+  EXPECT_EQ(com_logo.Linhas[3], folha.Linhas[0]);
 }
 
 }  // namespace
